The fuzz target for the reply matchers seldom gets past their first conditions. The raw path needs a correct ICMP checksum plus a matching address, identifier and sequence, and arbitrary bytes almost never supply these together, so accepted replies and errors go nearly untested.

Every input of at least 12 bytes should also exercise packets that really are about its request: an echo reply and the three ICMP error types, with near misses on address, identifier and sequence, and the reply as a datagram too. Existing checks and the input layout must stay as they are.

The fuzz target takes the first 12 bytes of an input as the target, identifier, sequence and datagram sender, and hands the rest unchanged to matchRawPacket and matchDatagramReply. Each answer is compared with a second reading of the headers made in the same file. That comparison is sound, but it can only test what the inputs reach, and arbitrary bytes reach very little.

The main obstacle is the checksum. checksumHolds folds the sum of the message and accepts only 0xffff, which random bytes satisfy about once in 65,536 tries. A fuzzer guided by coverage has little to climb here, because changing one byte gives no sign of being closer to the right sum. Even a packet that passes must also carry the target address, the identifier and the sequence taken from the prefix.

The consequence is that both sides nearly always agree on nullopt. The checks inside `if (verdict)`, which compare the status and the sender, therefore run rarely. A matcher that read the identifier from the wrong offset could survive a long session, since it would reject the same noise that the correct reading rejects.

I want every input to produce packets that are about the request, in addition to the raw bytes. The fuzzer's bytes should still decide whatever the matcher is free to ignore or has to cope with: options, time to live, ICMP code, payload and trailing bytes. So I build each packet over a copy of the input and overwrite only the fields that tie it to the request or make it well formed.

One alternative is a seed corpus of valid packets. Seeds help at the start, but almost any mutation of a seed breaks the checksum again, so the mutated neighbours would be lost. Another alternative is a selector byte in the prefix that picks a shape. That would shift the meaning of every input already saved, so I keep the 12-byte prefix and try all the shapes on each input instead.

Building the packets needs the checksum written as well as verified. I split the folding loop out of checksumHolds into onesSum, and the checksum to store is the complement of that sum taken with the field at zero. I do not use internetChecksum from the module for this. Its comment does not say in which byte order the result is to be stored, and a test that borrows the arithmetic of the code under test could share its mistake.

packetAbout does the building for one ICMP type. For an echo reply it writes the target as the source address and puts the identifier and sequence in the ICMP header. For an error it makes a quoted IP header, writes the target as its destination, and places an echo request of code 0 behind it, because isQuotedRequest is documented to want code 0. The quoted header's version nibble stays as the input has it, since matchRawPacket is documented not to read it.

Lengths need some care. A header length below five words is raised to five, and anything from five to fifteen is kept, so packets with options are covered. The total length from the input is clamped between the end of the echo header and the size of the buffer. The buffer first grows to at least 136 bytes, which is room for two 60-byte IP headers with 8 bytes of ICMP behind each. Afterwards it is cut back to the larger of the input size and the total length, so a short input yields a packet that ends exactly where its total length says.

Take an input with identifier 0x1234, sequence 1 and no packet bytes at all. Today both matchers get an empty packet and neither has anything to accept. With the new construction, the echo reply is 28 bytes long: the first byte is 0x45, the total length is 28, and the ICMP words sum to 0x1235, so the checksum becomes 0xedca. The expected status is 0. The destination unreachable version of the same input is 56 bytes, with code 0 and the quoted request at its end.

A second example shows that the input keeps its influence. Suppose 40 packet bytes start with 0x6f and claim a total length of 0xffff. As they stand, they carry version 6 and cannot be an IPv4 reply. The built reply starts with 0x4f, keeps the 60-byte header, and has its total length clamped to 136. The matcher then has to skip 40 bytes of options to find the ICMP header.

Acceptance alone is not enough, because a matcher that accepted everything about any request would pass it. I therefore present each built packet to three other requests, which differ from the real one in a single bit of the target, the identifier or the sequence. The raw matcher must return nullopt for each. These near misses are as hard for random bytes to reach as the exact match, and they pin down that each of the three fields is really compared.

The datagram path takes the ICMP part of the built reply. From the right sender it must give 0, and with another target or another identifier it must give nothing. With another sequence it must give kGeneralFailure, because the existing check treats a known identifier with a wrong sequence as a guess. I leave the error types out of this part, since matchDatagramReply is documented to judge echo replies only.

To run the same assertions on all these packets, I move the two halves of the entry point into checkRawPacket and checkDatagram and leave the conditions inside them as they are. Each one copies its bytes into a fresh vector, which keeps the property the header comment promises: the buffer has the exact size of the packet, so a read outside it is caught. The copy matters here, because a vector that was grown and then shrunk keeps spare capacity that could hide such a read. Each helper returns the status it has verified, so the caller can also assert what the packet was built to mean.

That last assertion guards the construction itself. If packetAbout built something malformed, both readings would agree on nullopt and the target would silently lose its purpose. Comparing with 0, or with statusForIcmpError for the type and the code in the packet, makes such a slip abort at once. Some codes have no status by design, such as a destination unreachable above 15, and there the expected value is nullopt as well. The cost is more work per input, a handful of small copies and matches, which I accept for the depth it buys.

@@ -3,9 +3,12 @@
 // each, big-endian), the sender of a datagram (4 bytes), then the packet. The
 // packet is copied into a buffer of its exact size, so that any read outside
 // it is caught; each verdict is checked against a reading of the headers made
-// here, field by field.
+// here, field by field. The packet is then made over into messages that are
+// about the request, so that every input gets past the checksum and the fields
+// that name the request, and those are checked in the same way.
 #include "probe/linux/EchoPacket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +37,25 @@
     return value;
 }
 
-// The ones' complement sum of a packet with a right checksum is all ones.
-bool checksumHolds(const std::uint8_t *p, std::size_t n)
+void putBe16(std::uint8_t *p, std::uint16_t value)
+{
+    p[0] = std::uint8_t(value >> 8);
+    p[1] = std::uint8_t(value);
+}
+
+// The ones' complement sum of the bytes at `p`, read as big-endian words.
+std::uint16_t onesSum(const std::uint8_t *p, std::size_t n)
 {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < n; ++i)
         sum += i % 2 == 0 ? std::uint64_t(p[i]) << 8 : p[i];
     while (sum > 0xffff)
         sum = (sum & 0xffff) + (sum >> 16);
-    return sum == 0xffff;
-}
+    return std::uint16_t(sum);
+}
+
+// The sum of a packet with a right checksum is all ones.
+bool checksumHolds(const std::uint8_t *p, std::size_t n) { return onesSum(p, n) == 0xffff; }
 
 struct Request {
     std::uint32_t target;
@@ -101,6 +113,47 @@
     return Module1::statusForIcmpError(type, icmp[1]);
 }
 
+// Makes the IP header at `p` one of ICMP and returns what follows it. Its
+// length is kept where it is a possible one, so that options are tried too.
+std::uint8_t *mendIpHeader(std::uint8_t *p)
+{
+    const int words = std::max(p[0] & 0x0f, 5);
+    p[0] = std::uint8_t((p[0] & 0xf0) | words);
+    p[9] = 1;
+    return p + words * 4;
+}
+
+// `bytes` made over into a packet about `request`: its echo reply, or an ICMP
+// error of `type` that quotes it. What does not matter for that stays as it is.
+std::vector<std::uint8_t> packetAbout(const Request &request, std::uint8_t type, Module1::Bytes bytes)
+{
+    // Room for two IP headers full of options, each with an ICMP header behind it.
+    std::vector<std::uint8_t> packet(bytes.begin(), bytes.end());
+    packet.resize(std::max<std::size_t>(packet.size(), 2 * (60 + 8)));
+    std::uint8_t *const p = packet.data();
+    p[0] = std::uint8_t(0x40 | (p[0] & 0x0f));
+    std::uint8_t *const icmp = mendIpHeader(p);
+    std::uint8_t *target = p + 12;
+    std::uint8_t *echo = icmp;
+    if (type != Module1::Icmp::kEchoReply) {
+        target = icmp + 8 + 16;
+        echo = mendIpHeader(icmp + 8);
+        echo[0] = Module1::Icmp::kEchoRequest;
+        echo[1] = 0;
+    }
+    icmp[0] = type;
+    std::memcpy(target, &request.target, sizeof request.target);
+    putBe16(echo + 4, request.id);
+    putBe16(echo + 6, request.sequence);
+
+    const std::size_t total = std::clamp<std::size_t>(be16(p + 2), std::size_t(echo + 8 - p), packet.size());
+    putBe16(p + 2, std::uint16_t(total));
+    putBe16(icmp + 2, 0);
+    putBe16(icmp + 2, std::uint16_t(~onesSum(icmp, total - std::size_t(icmp - p))));
+    packet.resize(std::max(bytes.size(), total));
+    return packet;
+}
+
 bool isErrorStatus(ProbeStatus status)
 {
     using namespace Module1::IpStatus;
@@ -113,16 +166,10 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    constexpr std::size_t Prefix = 12;
-    if (size < Prefix)
-        return 0;
-    const Request request{address(data), be16(data + 4), be16(data + 6)};
-    const std::uint32_t from = address(data + 8);
-    const std::vector<std::uint8_t> packet(data + Prefix, data + size);
+// Checks the raw matcher on `bytes` and returns the status it rightly gave.
+std::optional<ProbeStatus> checkRawPacket(Module1::Bytes bytes, const Request &request)
+{
+    const std::vector<std::uint8_t> packet(bytes.begin(), bytes.end());
 
     const auto verdict = Module1::matchRawPacket(packet, request.target, request.id, request.sequence);
     const auto expected = expectedVerdict(packet.data(), packet.size(), request);
@@ -132,6 +179,13 @@
         CHECK(verdict->status == 0 || isErrorStatus(verdict->status));
         CHECK(verdict->from == address(packet.data() + 12));
     }
+    return expected;
+}
+
+// The same for the datagram matcher, with `bytes` received from `from`.
+std::optional<ProbeStatus> checkDatagram(Module1::Bytes bytes, std::uint32_t from, const Request &request)
+{
+    const std::vector<std::uint8_t> packet(bytes.begin(), bytes.end());
 
     const auto datagram = Module1::matchDatagramReply(packet, from, request.target, request.id, request.sequence);
     const bool guess = packet.size() >= Module1::Icmp::kHeaderSize && packet[0] == Module1::Icmp::kEchoReply
@@ -139,5 +193,40 @@
     CHECK(datagram.has_value()
           == (guess || (from == request.target && isEcho(packet.data(), packet.size(), Module1::Icmp::kEchoReply, request))));
     CHECK(!datagram || datagram->status == (guess ? Module1::IpStatus::kGeneralFailure : 0));
+    return datagram ? std::optional<ProbeStatus>(datagram->status) : std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t Prefix = 12;
+    if (size < Prefix)
+        return 0;
+    const Request request{address(data), be16(data + 4), be16(data + 6)};
+    const Module1::Bytes input(data + Prefix, size - Prefix);
+    checkRawPacket(input, request);
+    checkDatagram(input, address(data + 8), request);
+
+    // Requests that miss the real one by a bit: of the target, the identifier, the sequence.
+    const Request others[] = {{request.target ^ 1, request.id, request.sequence},
+                              {request.target, std::uint16_t(request.id ^ 1), request.sequence},
+                              {request.target, request.id, std::uint16_t(request.sequence ^ 1)}};
+    using namespace Module1::Icmp;
+    for (const std::uint8_t type : {kEchoReply, kDestinationUnreachable, kTimeExceeded, kParameterProblem}) {
+        const std::vector<std::uint8_t> packet = packetAbout(request, type, input);
+        const auto message = Module1::Bytes(packet).subspan(std::size_t(packet[0] & 0x0f) * 4);
+        const auto status = type == kEchoReply ? std::optional<ProbeStatus>(0)
+                                               : Module1::statusForIcmpError(type, message[1]);
+        CHECK(checkRawPacket(packet, request) == status);
+        for (const Request &other : others)
+            CHECK(!checkRawPacket(packet, other));
+        if (type == kEchoReply) {
+            CHECK(checkDatagram(message, request.target, request) == 0);
+            CHECK(!checkDatagram(message, request.target, others[0]));
+            CHECK(!checkDatagram(message, request.target, others[1]));
+            CHECK(checkDatagram(message, request.target, others[2]) == Module1::IpStatus::kGeneralFailure);
+        }
+    }
     return 0;
 }
